Some checks of the `career_records` fuzz target accept results that break what the records promise. An event whose date carries a time may land on the wrong day, a workshop list may lose workshops, and a workshop progress may be any number from 0 to 1. A regression of that sort would go unnoticed.

The target should fail when a date and time without a zone or in UTC reads as another day, when the workshop list does not hold exactly the objects given, and when ordinary marks do not give their share of the totals.

The target's job is to compare each record with the JSON it came from, and in three spots the comparison is too weak. The progress checks test only the range, the workshop list has only an upper limit, and the day of an event is compared with the written day only behind the `plainDate` guard. A parser that is wrong in an ordinary way can satisfy all three.

I start with the dates. The existing comparison of `day` with `written` runs only when `plainDate` matches, which by its name probably means a date with nothing behind it. `CareerEventItem::parsedDate()` promises more: the day as written when the text names no zone, and the UTC day when it ends in "Z". In both cases the day in front of the time is the right one. Only a numeric offset can move it, so those texts can stay outside the new comparison.

Take "2024-05-06T23:30:00Z" on a computer two hours ahead of UTC. If the record converted it to local time, it would give 2024-05-07, and the written-day comparison does not apply to such a text, so the target stays quiet. With the new pattern the first ten characters give 2024-05-06, the two days differ, and the target fails. A correct reading passes.

I keep that pattern narrow. The hour runs from 00 to 23, because 24:00 means the midnight that starts the next day. Fractions of a second are left out, because they may round up across midnight. The comparison runs only if a day was returned, so it does not decide which of these spellings must be readable. It does reject a day made from "2024-02-30T10:00", since that date part is no date and the record promises none for it. The pattern ends in `\z` and not `$`, as `$` would also match before a final line break.

The progress checks have a different weakness. A function that always returned 0 would pass both of them. `Workshop::overallProgress` is documented as the obtained marks over the total marks of the workshops that have overall marks, and 0 when the totals add up to nothing. I can calculate that from `overallTotal()` on each workshop. For 10 of 100 and 10 of 10, the right answer is 20 over 110, about 0.18. Averaging the two shares gives 0.55, which passes today because it lies between 0 and 1. The new comparison rejects 0.55 and accepts 0.18.

Not every list has an obvious expected value. A fuzzer will produce negative marks, more obtained than the total, and numbers close to the 64-bit limit, and the documentation does not say how those are brought into the range. For them `expectedProgress` returns none, and only the finite and range test applies, as it does now. I also treat a total above one million as unusual, so that the sums stay far from overflow and a double holds them exactly. Workshops without overall marks are skipped, so a list of nothing else expects 0. The comparison allows a difference below 1e-9, so it does not depend on how the division is rounded.

Both the whole score reply and a single workshop need this, so one helper, `checkProgress`, serves them. The single workshop still goes in as a list of one, because there no other workshop can hide its error. The range test moves into the helper unchanged in strength, with its remark about NaN. One small visible effect is that the failure text for a single workshop now also ends with the number, as the text for a whole reply already does.

In the workshop list, the present comparison is `<=` against the size of the given array. For an array with two objects and the number 5, a result of one workshop passes, because 1 is at most 3, although a workshop is gone. `WorkshopResponse` skips elements that are not objects, and `WorkshopItem::fromJson` cannot fail, so the exact number is known: two. Counting the objects and asking for equality catches the loss and also a workshop made from the 5. Equality with `given.size()` would be wrong, because it would fail a correct reader on that same input. The failure text has to say "lost or made up", and the comment that accepts fewer workshops has to go.

I considered comparing the workshops field by field as well, but that would need a guess at the backend's key names for most fields. The count rests on documented behaviour alone. The only new include is `<algorithm>`, for `std::count_if`.

The seeds worth keeping are the ones above: a late UTC time, the same time without a zone, two workshops with unequal totals, a workshop without marks, and a list mixing objects with other values. Correct records should pass all of them. One thing still to check is a replay in a time zone whose clock change skips midnight, because a time without a zone must keep its written day there too.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/models/career_events.h"
@@ -33,6 +34,13 @@
     // one read as the 5th does.
     if (plainDate.match(item.date()).hasMatch() && written.isValid())
         FUZZ_CHECK(day == written, u"a plain date read as another day: "_s + item.date());
+    // A time that names no zone, or one in UTC, stays on the day written before it. Kept out are
+    // 24:00, which is the next day's midnight, and fractions of a second, which may round up to it.
+    static const QRegularExpression unmovedTime(
+        uR"(\A\d{4}-\d{2}-\d{2}T([01]\d|2[0-3]):[0-5]\d(:[0-5]\d)?Z?\z)"_s);
+    if (day && unmovedTime.match(item.date()).hasMatch())
+        FUZZ_CHECK(day == QDate::fromString(item.date().left(10), Qt::ISODate),
+            u"a date and time read as another day: "_s + item.date());
 }
 
 // Both texts must be there even if the reply leaves them out. The salary is trimmed first, so
@@ -43,21 +51,46 @@
     FUZZ_CHECK(!job.jobDescription().isEmpty(), u"a job shown without its description text"_s);
 }
 
+// The obtained marks over the total marks; none when some marks are out of the ordinary (negative,
+// more than their total, or a huge total), as only the range is promised for those.
+std::optional<double> expectedProgress(const QList<Workshop>& workshops)
+{
+    // Low enough that the sums stay exact.
+    constexpr qint64 highestTotal = 1'000'000;
+    double total = 0;
+    double obtained = 0;
+    for (const Workshop& workshop : workshops) {
+        const std::optional<OverallTotal>& marks = workshop.overallTotal();
+        if (!marks)
+            continue;
+        if (marks->obtained() < 0 || marks->obtained() > marks->total() || marks->total() > highestTotal)
+            return std::nullopt;
+        total += double(marks->total());
+        obtained += double(marks->obtained());
+    }
+    return total > 0 ? obtained / total : 0.0;
+}
+
+void checkProgress(const QList<Workshop>& workshops)
+{
+    const double progress = Workshop::overallProgress(workshops);
+    // NaN, as from 0/0, fails both comparisons as well as the finite test.
+    FUZZ_CHECK(std::isfinite(progress) && progress >= 0 && progress <= 1,
+        u"a workshop progress beyond 0 to 1: "_s + QString::number(progress));
+    const std::optional<double> expected = expectedProgress(workshops);
+    FUZZ_CHECK(!expected || std::abs(progress - *expected) < 1e-9,
+        u"a workshop progress that is not the share of the marks: "_s + QString::number(progress));
+}
+
 void run(const QByteArray& input)
 {
     fuzz::forEachObjectIn(input, [](const QJsonObject& json) {
-        if (const auto scores = fuzz::readRecord<WorkshopScoresResponse>(json)) {
-            const double progress = Workshop::overallProgress(scores->workshopScores());
-            // NaN, as from 0/0, fails both comparisons as well as the finite test.
-            FUZZ_CHECK(std::isfinite(progress) && progress >= 0 && progress <= 1,
-                u"a workshop progress beyond 0 to 1: "_s + QString::number(progress));
-        }
-        if (const auto workshop = fuzz::readRecord<Workshop>(json)) {
-            // A workshop alone in its list has its own share held to the range, with no other
-            // workshop to even out an excess.
-            const double progress = Workshop::overallProgress({ *workshop });
-            FUZZ_CHECK(progress >= 0 && progress <= 1, u"a workshop progress beyond 0 to 1"_s);
-        }
+        if (const auto scores = fuzz::readRecord<WorkshopScoresResponse>(json))
+            checkProgress(scores->workshopScores());
+        // A workshop alone in its list has its own share checked, with no other workshop to even
+        // out an error.
+        if (const auto workshop = fuzz::readRecord<Workshop>(json))
+            checkProgress({ *workshop });
         fuzz::readRecord<OverallTotal>(json);
         fuzz::readRecord<TestType>(json);
         if (const auto events = fuzz::readRecord<CareerEventsResponse>(json)) {
@@ -92,10 +125,12 @@
         FUZZ_CHECK(answer.message() == jsonTextForm(json.value(u"message"_s)).value_or(QString()),
             u"an application's message is not the reply's: "_s + fuzz::compact(json));
         if (const auto list = fuzz::readRecord<WorkshopResponse>(json)) {
-            // Missing levels turn into an empty array, so the limit is then zero. Fewer workshops
-            // than given are accepted, more are not.
+            // Missing levels turn into an empty array, so no workshop is then expected. Elements
+            // that are not objects are skipped; each object must be there as a workshop.
             const QJsonArray given = json.value(u"data"_s).toObject().value(u"workshops"_s).toArray();
-            FUZZ_CHECK(list->workshops().size() <= given.size(), u"workshops made up: "_s + fuzz::compact(json));
+            const auto objects = std::count_if(
+                given.begin(), given.end(), [](const QJsonValue& element) { return element.isObject(); });
+            FUZZ_CHECK(list->workshops().size() == objects, u"workshops lost or made up: "_s + fuzz::compact(json));
         }
         const WorkshopQuestionsData questions = WorkshopQuestionsData::fromJson(json);
         const QJsonValue asked = json.value(u"questions"_s);
